Some service commands leave a caller with half a result. When GetFPGATable fails at the controller, the caller's variant has already lost its old content and holds an array of zeros that must still be cleared. ControlPCB_RunCommand can return an error after replacing the caller's reply. Both text commands return success with a null reply when memory runs out during its conversion. An error from ExecShellCmd, ControlPCB_RunCommand or GetFPGATable should leave the caller's outputs as they were, and a reply that cannot be converted should be an error. Successful calls should return what they return today.

The weakness I want to remove is that two methods write to the caller's outputs before they know whether the call will succeed. GetFPGATable is the clearest case. It calls AllocVariantArray directly on the caller's variant, which clears whatever the variant held and puts a zeroed array of size elements in its place. Only after that does it lock the array and send _dbg_CmdGetFPGATable.

If the command then fails, the method returns the error, but the caller's variant has changed anyway. The present comment admits this: the array stays in the variant and the caller still has to clear it. A caller that checks the HRESULT and moves on loses its old table and leaks the new array. A caller that looks at the variant sees zeros that are easily mistaken for register contents.

ControlPCB_RunCommand has a milder form of the same problem. It calls StoreReply first and then builds the two-element array for the event. If AllocVariantArray or the lock fails, the method returns an error although the caller's old reply string is already freed and replaced. The comment there says that this is deliberate, so that the caller at least has the reply. I do not think that is worth keeping, because a caller that sees a failed HRESULT has no reason to expect a valid reply, and no other failure in the method delivers one.

The text commands also have an opposite defect. StoreReply frees the old string and stores CComBSTR(text).Detach() without looking at the result. The CComBSTR constructors leave m_str null when an allocation fails, so a lost reply reaches the caller as a null pointer together with S_OK. A null BSTR reads as the empty string, so the caller concludes that the command printed nothing.

The rule I settle on is that results are made complete in locals and handed over last. For the replies this means splitting StoreReply in two. ConvertReply makes the BSTR and can fail; StoreReply then only frees the old string and moves the new one in, which cannot fail. Freeing the old string remains necessary, because the pointer may hold a BSTR that the caller owns.

ConvertReply needs care with empty replies. The header does not say whether CComBSTR makes an empty or a null string from an empty text, and a null result there must not be taken for a lack of memory. I therefore report E_OUTOFMEMORY only when the result is null and the text has at least one character. An empty reply passes through exactly as the same constructor gives it today.

In ExecShellCmd the position of the event matters. M_KeskDSC_SHELL_CMD only announces that a command ran, and the command has run even when its reply cannot be converted afterwards. I keep the event ahead of the conversion, so listeners are told in the same cases as now. The write to shellError moves behind the conversion check, so that the error number and the reply arrive together or not at all. With a null reply pointer there is nothing to convert, and a caller that only wants the error number must not fail for a text it did not ask for.

In ControlPCB_RunCommand the event carries the reply, so the conversion has to come first and no event can be sent without it. The array's elements get copies of the command and the converted reply. These copies are unchecked allocations today, so I put them in a small function that reports a failure. Both elements already belong to the array at that point, so clearing the variant frees whichever copy was made. The accessor sits in an inner block and is destroyed before the variant, so the array is already unlocked when that happens. StoreReply comes after the block and still before FireOnSettingChanged.

For GetFPGATable I considered keeping the allocation in the caller's variant and calling VariantClear on failure. That would end the leak, but the caller's previous content would still be gone. A local CComVariant avoids both, and it keeps the advantage of the present design, since the controller still writes directly into the array's memory. Detach moves the array into the caller's variant, so no elements are copied.

The lifetimes need attention here. The CComVariant is declared before the accessor, so on an early return the accessor is destroyed first and unlocks the array, and only then does the variant clear it. On the successful path I call UnaccessData explicitly and check its result before Detach, because a caller that received a locked array could not clear it. The unlock failure uses the step name SafeArrayUnaccessData.

One rare case shifts. If the caller's own variant cannot be cleared, for example because its array is locked, AllocVariantArray reports that today before any command is sent. With the local array the same problem appears in Detach, after the table has been read. The call still fails, but the error information names VariantClear as the step. Since this command only reads, running it before the failure should do no harm.

As an example, take a variant that holds an array of 4 values and a GetFPGATable call with size 256 that the controller refuses. Under the present lines the method returns the error, the 4 values are gone, and the variant holds 256 zeros of type VT_UI2. Under the new lines the method returns the same error and the variant still holds its 4 values. If the controller accepts the command, the variant ends up with the 256 values read in both cases.

For the shell, suppose the reply is "ok", shellError is 0 and the conversion runs out of memory. Today the caller gets S_OK, 0 and a null reply. With the change it gets E_OUTOFMEMORY through SetErrorInfoFromComError, presumably unchanged on the way, and both its old error number and its old string are intact. When memory suffices, the caller receives 0 and "ok" as before, and the limit of 32767 characters stays because the last byte of the buffer is still set to a terminator.

A test should pin down the table case first, since a controller stand-in that returns an error is enough to provoke it: fill a variant, let the command fail, and check that type and elements are unchanged. A second check should confirm that the array from a successful call is unlocked, simply by clearing it and expecting S_OK. For the text commands, an empty reply must still succeed, a null reply pointer must be accepted, and the control board event must carry both texts. The memory failures are harder to provoke and probably have to be checked by reading.

@@ -11,18 +11,44 @@
 // before conversion to a BSTR. Register access is a plain pass-through, while table access works
 // directly on the memory of a locked SAFEARRAY, so type and size must be settled before the
 // command runs. Shutdown, shell and control board commands fire an event on success; the FPGA
-// methods fire none.
+// methods fire none. Results are completed in locals and handed over last, so a call that returns
+// an error leaves the caller's outputs as they were.
 constexpr const IID& kServiceAdvanced = IID_DICoKeskDstsAdvanced;
 constexpr std::uint32_t kShellReplySize = 32768;
 constexpr std::uint32_t kPcbReplySize = 4096;
 
-// Replaces the BSTR a caller's pointer holds by text.
-void StoreReply(BSTR* reply, const char* text) {
+// Converts a terminated reply to a BSTR; E_OUTOFMEMORY when the string cannot be made.
+HRESULT ConvertReply(const char* text, CComBSTR& converted) {
+  converted = CComBSTR(text);
+  // A null string is a failure only when there was text to convert: for an empty reply null and
+  // empty mean the same.
+  if (!converted && *text != '\0') return E_OUTOFMEMORY;
+  return S_OK;
+}
+
+// Replaces the BSTR a caller's pointer holds by the converted reply, which is left null. This
+// cannot fail, so it is the last step of a command.
+void StoreReply(BSTR* reply, CComBSTR& converted) {
   if (!reply) return;
   // The pointer must hold null or a BSTR the caller owns, because the old string is freed.
   // SysFreeString ignores null.
   SysFreeString(*reply);
-  *reply = CComBSTR(text).Detach();
+  *reply = converted.Detach();
+}
+
+// Fills the two zeroed elements of a control board event with copies of the command and its reply.
+// The elements belong to their array even on failure: clearing the array frees a copy that was
+// made.
+HRESULT FillTextPair(VARIANT* texts, BSTR command, const CComBSTR& reply) {
+  texts[0].vt = VT_BSTR;
+  // A null command is shown as an empty string.
+  texts[0].bstrVal = SysAllocString(command ? command : u"");
+  texts[1].vt = VT_BSTR;
+  texts[1].bstrVal = reply.Copy();
+  if (!texts[0].bstrVal) return E_OUTOFMEMORY;
+  // The copy of a null reply is null as well and no failure.
+  if (reply.m_str && !texts[1].bstrVal) return E_OUTOFMEMORY;
+  return S_OK;
 }
 
 }  // namespace
@@ -40,24 +66,33 @@
 
 // Two results are kept apart: the HRESULT says whether the controller handled the request, and
 // shellError carries the error number it reported for the command itself. Both output pointers may
-// be null.
+// be null. The HRESULT is an error as well when the reply cannot be converted; neither output is
+// written then, although the command has run.
 HRESULT CCoKeskD::ExecShellCmd(BSTR command, LONG* shellError, BSTR* reply) {
+  static constexpr const TCHAR* kMethod = _T("ExecShellCmd");
   const std::string narrow = NarrowText(command);
   std::vector<char> text(kShellReplySize, '\0');
   std::int32_t error = 0;
   const HRESULT hr =
-      SendCommand(_T("ExecShellCmd"), _T("CmdExecShellCmd"), kServiceAdvanced, [&](IKeskDClientCtrl& ctrl) {
+      SendCommand(kMethod, _T("CmdExecShellCmd"), kServiceAdvanced, [&](IKeskDClientCtrl& ctrl) {
         return ctrl.CmdExecShellCmd(narrow.c_str(), &error, text.data(), kShellReplySize);
       });
   if (FAILED(hr)) return hr;
-  if (shellError) *shellError = error;
-  // The event only announces that a command ran; its text and reply are not included.
+  // The event only announces that a command ran; its text and reply are not included. That holds
+  // even when the reply cannot be converted below, so the event comes first.
   CComVariant empty;
   FireOnSettingChanged(M_KeskDSC_SHELL_CMD, &empty);
   // Guarantees a terminator even if the reply fills the buffer, so at most 32767 characters are
   // returned.
   text.back() = '\0';
-  StoreReply(reply, text.data());
+  CComBSTR converted;
+  // A caller that wants no reply must not fail for its conversion.
+  const HRESULT made = reply ? ConvertReply(text.data(), converted) : S_OK;
+  if (FAILED(made)) {
+    return SetErrorInfoFromComError(kMethod, _T("SysAllocString"), kServiceAdvanced, made);
+  }
+  if (shellError) *shellError = error;
+  StoreReply(reply, converted);
   return S_OK;
 }
 
@@ -73,12 +108,15 @@
                   });
   if (FAILED(hr)) return hr;
   text.back() = '\0';
-  // Stored before the event is built, so the caller has the reply even when the array below fails
-  // and an error is returned.
-  StoreReply(reply, text.data());
+  // Converted even when the caller wants no reply, because the event carries it too.
+  CComBSTR converted;
+  HRESULT made = ConvertReply(text.data(), converted);
+  if (FAILED(made)) {
+    return SetErrorInfoFromComError(kMethod, _T("SysAllocString"), kServiceAdvanced, made);
+  }
   // The event's array holds copies of both texts: clearing it frees nothing of the caller's.
   CComVariant pair;
-  HRESULT made = AllocVariantArray(&pair, 2, VT_VARIANT, nullptr);
+  made = AllocVariantArray(&pair, 2, VT_VARIANT, nullptr);
   if (FAILED(made)) return SetErrorInfoFromComError(kMethod, _T("AllocVariantArray"), kServiceAdvanced, made);
   {
     // The block ends the accessor's life before the event hands the array to listeners.
@@ -86,13 +124,13 @@
     void* data = nullptr;
     made = accessor.AccessData(&data);
     if (FAILED(made)) return SetErrorInfoFromComError(kMethod, _T("GetData"), kServiceAdvanced, made);
-    VARIANT* texts = static_cast<VARIANT*>(data);
-    texts[0].vt = VT_BSTR;
-    // A null command is shown as an empty string.
-    texts[0].bstrVal = SysAllocString(command ? command : u"");
-    texts[1].vt = VT_BSTR;
-    texts[1].bstrVal = CComBSTR(text.data()).Detach();
-  }
+    made = FillTextPair(static_cast<VARIANT*>(data), command, converted);
+    if (FAILED(made)) {
+      return SetErrorInfoFromComError(kMethod, _T("SysAllocString"), kServiceAdvanced, made);
+    }
+  }
+  // Every step that can fail is done, so the caller's old reply can be replaced.
+  StoreReply(reply, converted);
   FireOnSettingChanged(M_KeskDSC_PCB_RUNCMD, &pair);
   return S_OK;
 }
@@ -125,21 +163,33 @@
                      });
 }
 
-// Allocates the caller's array first and lets the controller fill its memory directly, without a
-// copy. If a later step fails, the array stays in the variant and the caller still has to clear
-// it.
+// Allocates a local array, lets the controller fill its memory directly and then moves the array
+// into the caller's variant, so the elements are never copied. If a step fails, the variant keeps
+// what it held and the local array is freed here.
 HRESULT CCoKeskD::GetFPGATable(ULONG tableRegister, USHORT offset, USHORT size, VARIANT* table) {
   static constexpr const TCHAR* kMethod = _T("GetFPGATable");
   if (!table) return ArgumentNull(kMethod, kServiceAdvanced);
-  HRESULT hr = AllocVariantArray(table, size, VT_UI2, nullptr);
+  // Declared before the accessor, so an early return unlocks the array before it is cleared.
+  CComVariant filled;
+  HRESULT hr = AllocVariantArray(&filled, size, VT_UI2, nullptr);
   if (FAILED(hr)) return SetErrorInfoFromComError(kMethod, _T("AllocVariantArray"), kServiceAdvanced, hr);
-  cSafeArrayAccessor accessor(*table);
+  cSafeArrayAccessor accessor(filled);
   void* data = nullptr;
   hr = accessor.AccessData(&data);
   if (FAILED(hr)) return SetErrorInfoFromComError(kMethod, _T("SafeArrayAccessData"), kServiceAdvanced, hr);
-  return SendCommand(kMethod, _T("_dbg_CmdGetFPGATable"), kServiceAdvanced, [&](IKeskDClientCtrl& ctrl) {
+  hr = SendCommand(kMethod, _T("_dbg_CmdGetFPGATable"), kServiceAdvanced, [&](IKeskDClientCtrl& ctrl) {
     return ctrl._dbg_CmdGetFPGATable(tableRegister, offset, size, static_cast<std::uint16_t*>(data));
   });
+  if (FAILED(hr)) return hr;
+  // The caller could not clear an array that is still locked.
+  hr = accessor.UnaccessData();
+  if (FAILED(hr)) {
+    return SetErrorInfoFromComError(kMethod, _T("SafeArrayUnaccessData"), kServiceAdvanced, hr);
+  }
+  // Detach clears the caller's old value first, which fails if that is a locked array.
+  hr = filled.Detach(table);
+  if (FAILED(hr)) return SetErrorInfoFromComError(kMethod, _T("VariantClear"), kServiceAdvanced, hr);
+  return S_OK;
 }
 
 HRESULT CCoKeskD::SetFPGATable(ULONG tableRegister, USHORT offset, USHORT size, VARIANT table) {
